Let a clip's graphic attributes set items with numbers and file URLs. Today a score stored as a number rather than a string never reaches its text item, which keeps showing the previous clip's text on air. A file given as a `file:///` URL is taken literally as a path, so the file is not found.

A number given for a text item should show as plain decimal text, and such a URL should lead to the file it names, also when it comes through an attribute. When a clip gives an item a value of a type it cannot use, the item should return to its project file's own content.

The weakness starts where a clip's list is resolved. `resolvedGraphicsAttributesFromGraphicAttibutes` takes whatever `itemGraphicAttributeValueFromArray` returns and falls back to `itemDefaultValue` only when that value is none. A number, a boolean or an array is not none, so it passes into the resolved list under `itemStringValue` or `itemPathValue` as it stands.

`applyResolvedSettings` then reads the same key with `string()`, which gives null for any type but a string. For a text item that means neither `setTextForClip` nor `texts.push_back` runs. The item therefore keeps whatever text it had, which during a playlist is the previous clip's. This is worse than a missing value, because a missing value at least brings the item back to its project file's own text.

Files have a second problem. The value of `itemPathValue` goes straight into `std::filesystem::path`, although the methods that receive it are named `setFileURL` and `setFileURLForClip`. A string such as `file:///Media/My%20Logo.png` becomes a relative path that begins with `file:`, and it still contains `%20`. In practice no file has that name.

Take a text item with the value 3. Under the present lines the resolved entry holds the integer 3, `string()` returns null, and the text does not change. Under the new lines `contentFromClipValue` turns it into the string "3" while resolving, and that string is set. The real 2.5 becomes "2.5", and the real 1000000.0 becomes "1000000".

For an asset item, `file:///Media/My%20Logo.png` resolves to `/Media/My Logo.png`, and that path is what the item gets. A plain path such as `/Media/My%20Logo.png` comes back exactly as it is, because a file name may really contain a percent sign. Only the `file:///` prefix makes the string a URL.

I convert during resolution because `prepareSettingsForClip` loops over the same resolved list that is later applied. If the conversion happened only at the point of applying, preparation would still see an integer and have no string to lay out, and it would prepare a literal URL as the file. Converting once in the shared step means that the text laid out ahead and the text put on air are the same string.

`applyResolvedSettings` can also be called directly with a list that has not been through resolution, since its two-argument overload is public. I therefore use the same helpers there. A list that was already resolved must not be changed by the second conversion, and it is not. `textFromValue` returns a string as it is, and a path made from a URL starts with a slash, so it no longer has the URL prefix. Even `%2520`, which becomes `%20` the first time, is not decoded again.

For number formatting, `std::to_string` is right for integers but gives reals six decimals, so 2.5 would show as "2.500000". `std::to_chars` without a format picks the shorter notation, which can write 100000.0 with an exponent. With `std::chars_format::fixed` it writes the fewest digits that still identify the value and never an exponent, and it does not depend on the locale. Very large or very small doubles become long that way, so the buffer has 400 characters, which is enough for any finite double in this form.

Two special reals need a decision. NaN and the infinities have no sensible decimal text, so `textFromNumber` returns nothing for them and a clip's item falls back to its own text. Negative zero would print as "-0", which looks like a mistake on air. Adding 0.0 removes the sign and changes no other value.

With a boolean for a text or a number for a file, there is no obvious content to show. `contentFromClipValue` returns none in these cases, so the existing fallback to `itemDefaultValue` applies. A clip's `itemHiddenValue` of a wrong type already gives way to the item's own default in the same way. If the project offers no default either, the key is still left out and the item's content is left alone.

URL decoding stays deliberately narrow. A malformed escape such as `%G1`, a truncated one at the end of the string, or `%00` makes `pathFromPathOrFileURL` return the input unchanged. A URL that names a host lacks the third slash, so it is also returned as it was. These strings get the literal treatment they get today. Question marks and hash signs stay in the path, because they are legal in file names and a local file has no use for a query.

An attribute's file goes through the same path helper in `applyAttributesValue`, because an asset item should not understand a URL from one source and reject it from another. I leave text attributes alone there. The documented contract of that function is that values which are not text are skipped, and callers may rely on it.

An empty `itemPathValue` must continue to clear the item's file. The helper returns an empty string for empty input, and the `path.empty()` test still maps that to `std::nullopt`. Callers that read the resolved list directly will now find strings where a clip gave numbers, and paths where it gave `file:///` URLs. Plain strings come through unchanged, so lists that work today resolve to the same content.

Tests should resolve and apply a clip with the integer 3, the real 2.5 and the real 1000000.0, and check the exact texts. Another should put a text on air, follow it with a clip whose value is a boolean, and expect the project file's text. For files, I would check an escaped URL, a plain path containing `%20` and a malformed escape. One more case should apply a resolved list directly and confirm that the second conversion changes nothing.

@@ -3,7 +3,14 @@
 // then applied to the projects.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +45,78 @@
   return value.array() ? *value.array() : empty;
 }
 
+// Room for any finite double written without an exponent: the largest have 309 digits, the smallest
+// some 330 characters with their leading zeros.
+constexpr std::size_t kNumberTextCapacity = 400;
+
+// A number as plain decimal text, the same in every locale: 3 is "3", 2.5 is "2.5", and a whole
+// number that came as a real has no decimals. None for NaN and the infinities.
+std::optional<std::string> textFromNumber(const Value& number) {
+  if (number.isInteger()) return std::to_string(number.integerOr(0));
+  // Adding 0.0 takes the sign off a negative zero, which would show as "-0".
+  const double real = number.realOr(0) + 0.0;
+  if (!std::isfinite(real)) return std::nullopt;
+  std::array<char, kNumberTextCapacity> buffer;
+  // The fewest digits that still give this very number, and never an exponent.
+  const auto written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), real, std::chars_format::fixed);
+  if (written.ec != std::errc()) return std::nullopt;
+  return std::string(buffer.data(), written.ptr);
+}
+
+// What a text item shows for a value: a string as it is, a number written out. None for other types.
+std::optional<std::string> textFromValue(const Value& value) {
+  if (const std::string* text = value.string()) return *text;
+  if (value.isNumber()) return textFromNumber(value);
+  return std::nullopt;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The path a file URL names, its percent escapes decoded. Anything else comes back as it is: a plain
+// path, whose percent signs are its own, and a URL with a host or a broken escape. A path made here
+// starts with a slash, so passing it through again changes nothing.
+std::string pathFromPathOrFileURL(const std::string& file) {
+  constexpr std::string_view kFileURLPrefix = "file:///";
+  std::string_view rest = file;
+  if (!rest.starts_with(kFileURLPrefix)) return file;
+  // The last slash of the prefix is the first of the path.
+  rest.remove_prefix(kFileURLPrefix.size() - 1);
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const bool complete = i + 2 < rest.size();
+    const int high = complete ? hexDigitValue(rest[i + 1]) : -1;
+    const int low = complete ? hexDigitValue(rest[i + 2]) : -1;
+    // No file name holds a zero byte, so "%00" is as broken as an escape without its digits.
+    if (high < 0 || low < 0 || high + low == 0) return file;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// A clip's value as its item takes it, always a string: the path of a file, or the text of a text
+// item. None when the value is unset or of a type the item has no use for.
+Value contentFromClipValue(const Value& value, bool isPath) {
+  if (isPath) {
+    const std::string* file = value.string();
+    return file ? Value(pathFromPathOrFileURL(*file)) : Value();
+  }
+  const std::optional<std::string> text = textFromValue(value);
+  return text ? Value(*text) : Value();
+}
+
 }  // namespace
 
 Value CVNCGProjectsPlaybackController::becomeCurrentAttributes(const engine::items::ItemDictionary& itemDictionary) {
@@ -66,7 +145,9 @@
   // playing while this one is prepared.
   const Value* attributes = engine::items::plistValueForKey(itemDictionary, kGraphicAttributesClipKey);
   std::vector<std::weak_ptr<items::CVNCGItem>> prepared;
-  // Resolved as they will be applied: a value the clip leaves unset is the project file's own.
+  // Resolved as they will be applied: a number is already the text it shows and a file URL the path
+  // it names, so what is made ready is what goes on air. A value the clip leaves unset, or gives in a
+  // type its item cannot take, is the project file's own.
   for (const Value& entry : resolvedGraphicsAttributesFromGraphicAttibutes(attributes ? *attributes : Value())) {
     const ProjectRef project = projectWithName(entry["projectName"].stringOr(""));
     if (!project) continue;
@@ -265,7 +346,8 @@
 
 // Built from the open projects, not from the clip's list: a project the clip does not mention
 // still gets an entry, and one that is not open is dropped. The clip's value comes first, then the
-// default run or the item's own value from its project.
+// default run or the item's own value from its project. A clip's text may be given as a number and
+// its file as a file URL; the resolved list holds the text and the path they stand for.
 Array CVNCGProjectsPlaybackController::resolvedGraphicsAttributesFromGraphicAttibutes(const Value& attributes) const {
   using A = CVNCGGraphicAttributes;
   const Array& list = asList(attributes);
@@ -285,7 +367,9 @@
       // both.
       const bool isPath = entry["CGItemPropertyValueType"] == Value("CGItemPropertyValueTypePath");
       const char* key = isPath ? "itemPathValue" : "itemStringValue";
-      Value value = A::itemGraphicAttributeValueFromArray(list, name, itemName, key);
+      // A value its item cannot take counts as unset, as an "itemHiddenValue" of a wrong type does:
+      // the item goes back to its own content instead of keeping the previous clip's.
+      Value value = contentFromClipValue(A::itemGraphicAttributeValueFromArray(list, name, itemName, key), isPath);
       if (value.isNone()) value = entry["itemDefaultValue"];
       Dictionary item{{"itemName", Value(itemName)}};
       // With no value anywhere the key is left out, and applying then leaves the item's content as
@@ -355,16 +439,20 @@
           continue;
         }
         if (auto* text = dynamic_cast<items::ProjectTextItem*>(item.get())) {
-          if (const std::string* value = values["itemStringValue"].string()) {
+          // Resolved settings hold strings by now; a list handed in directly may still hold numbers
+          // here and file URLs below.
+          if (const std::optional<std::string> value = textFromValue(values["itemStringValue"])) {
             text->setTextForClip(clipID, *value);
             // The shared reference keeps the item alive until the wait at the end of the pass.
             texts.push_back(item);
           }
         } else if (auto* asset = dynamic_cast<items::CVNCGAssetItem*>(item.get())) {
-          // An empty path: the item shows no file, as its project file gives it none.
-          if (const std::string* path = values["itemPathValue"].string())
+          if (const std::string* file = values["itemPathValue"].string()) {
+            const std::string path = pathFromPathOrFileURL(*file);
+            // An empty path: the item shows no file, as its project file gives it none.
             asset->setFileURLForClip(clipID,
-                                     path->empty() ? std::nullopt : std::optional<std::filesystem::path>(*path));
+                                     path.empty() ? std::nullopt : std::optional<std::filesystem::path>(path));
+          }
         }
         // Checked for every published item, whatever its class, so items that take neither text
         // nor file can be hidden too.
@@ -413,7 +501,10 @@
     if (attribute->attributeType() == Attribute::kTextItem) {
       if (auto* textItem = dynamic_cast<items::ProjectTextItem*>(item)) textItem->setText(*text);
     } else if (attribute->attributeType() == Attribute::kAssetItem) {
-      if (auto* asset = dynamic_cast<items::CVNCGAssetItem*>(item)) asset->setFileURL(std::filesystem::path(*text));
+      if (auto* asset = dynamic_cast<items::CVNCGAssetItem*>(item)) {
+        // An attribute may name its file by a file URL, as a clip may.
+        asset->setFileURL(std::filesystem::path(pathFromPathOrFileURL(*text)));
+      }
     }
   }
 }
